When an imported file has no header line, the guess made from the column values never proposes the expectation field, although its marks "○", "△", "不明" and "×" are easy to recognise. Worse, a column that is mostly "不明" is taken for the name column, and the real names further right then get no field. Please have a column that holds the expectation's scale guessed as the expectation, and stop "不明" from counting as a name. A column of only "○" and "×", or of a single repeated mark, is too ambiguous and should not be guessed as the expectation.

`GuessFromValues` looks at each column, counts how many filled cells pass each test in `kinds`, and gives the column the first field whose count reaches 60 percent of the filled cells and that is not taken yet. None of those tests knows the expectation marks. A column holding "○", "△" and "×" therefore passes nothing and keeps `kNotImported`, so the user has to assign it by hand.

The mark "不明" is a worse case. It consists of two ideographs, and `LooksName` accepts any text of up to 16 characters that contains an ideograph and otherwise only ideographs, kana or 々. Since "不明" is also the default in `EntryValues`, a roster can easily hold it in most rows. Columns are handled from left to right and a field is given out once, so an expectation column standing before the names takes `Name`, and the true name column then finds that field already taken.

Take a column with the values 不明, 不明, 不明, ○. Today the name test hits 3 of 4 cells, and 30 is not below 24, so the column becomes `Name`, field 2. With the change, `LooksName` rejects all four cells. The mark counts are 1 for "○" and 3 for "不明", which makes 4 hits of two different marks, so the column becomes `Expectation`, field 15. A column with ○, △, 不明, ×, ○ has only one name hit in five cells today and stays at 0; it becomes 15 as well.

The obvious route is one more entry in `kinds` with a test on a single value. I decide against it, because one value cannot tell an expectation from a tick. Lists often have a column where "○" means attended or sent, and "○" against "×" answers any yes-or-no question. Proposing the expectation for those would put wrong data into the roster, which is worse than proposing nothing. The decision needs the whole column, so I count each mark separately and judge the counts in `IsExpectationColumn`.

The rule there has three parts. The marks must fill at least 60 percent of the filled cells, the same share that the other kinds need. At least two different marks must occur. One of them must be "△" or "不明", because these are the grades that a plain yes-or-no column lacks. So ○, ×, ○ stays unassigned as it is today, and so does a column of nothing but "○". A column of nothing but "不明" also stays unassigned, whereas today it can become `Name`.

Excluding the marks in `LooksName` has one side effect. A real name column in which some people are entered as "不明" loses those cells as hits, while they still count as filled cells. It is still guessed as long as at least 60 percent of its cells look like names, which seems right for a placeholder. Blank cells are skipped before any counting, so gaps in an expectation column do no harm. The marks are compared after `Trim`, so surrounding spaces do not matter either. I accept only the four texts of the drop-down and no look-alike circles, because whether the later import step understands other characters still has to be checked.

The new check runs before the loop over `kinds`, but the order decides nothing between it and the name test: a cell is either a mark or a possible name, so both cannot reach 60 percent. It respects `fields.Taken`, so a second such column gets no expectation. The import plan also calls this function from row 1 on for files with a header, so a column whose title says nothing probably benefits too.

Tests should pin down the two example columns, with a real name column placed after the mostly "不明" one and expected to receive `Name`. They should also cover the columns that must stay at 0: only "○", only "○" and "×", and only "不明". A name column with one "不明" among several ordinary names should still give `Name`.

@@ -104,6 +104,18 @@
 }
 bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// The expectation's marks in the order of its drop-down, and how often each occurs in a column.
+constexpr std::array<std::u16string_view, 4> kExpectationMarks{u"○", u"△", u"不明", u"×"};
+using MarkCounts = std::array<int, kExpectationMarks.size()>;
+
+// The place of a value among the expectation's marks; -1 for any other text.
+int ExpectationMark(std::u16string_view v) {
+    const std::u16string_view t = Trim(v);
+    for (std::size_t i = 0; i < kExpectationMarks.size(); ++i)
+        if (t == kExpectationMarks[i]) return static_cast<int>(i);
+    return -1;
+}
+
 // The digits of a text, full-width ones made ASCII.
 std::u16string Digits(std::u16string_view text) {
     std::u16string d;
@@ -151,6 +163,7 @@
 bool LooksName(std::u16string_view v) {
     const std::u16string_view t = Trim(v);
     if (t.empty() || t.size() > 16) return false;
+    if (ExpectationMark(t) >= 0) return false;  // "不明" is no name
     bool ideograph = false;
     for (char16_t c : t) {
         if (IsIdeograph(c))
@@ -159,6 +172,19 @@
             return false;  // 々
     }
     return ideograph;
+}
+
+// Whether a column of `values` filled cells holds the expectation. "○" and "×" alone may answer
+// any question; "△" or "不明" beside another mark shows the expectation's scale.
+bool IsExpectationColumn(const MarkCounts& marks, int values) {
+    int hits = 0;
+    int different = 0;
+    for (int n : marks) {
+        hits += n;
+        if (n > 0) ++different;
+    }
+    const bool graded = marks[1] > 0 || marks[2] > 0;  // "△", "不明"
+    return hits * 10 >= values * 6 && different >= 2 && graded;
 }
 
 // Whether a value looks like one of a field's values rather than a header.
@@ -217,14 +243,22 @@
     std::vector<int> out(columns, kNotImported);
     for (std::size_t c = 0; c < columns; ++c) {
         std::array<int, 7> hits{};
+        MarkCounts marks{};
         int values = 0;
         for (std::size_t r = first; r < last; ++r) {
             if (c >= rows[r].size() || Trim(rows[r][c]).empty()) continue;
             ++values;
+            if (const int mark = ExpectationMark(rows[r][c]); mark >= 0)
+                ++marks[static_cast<std::size_t>(mark)];
             for (std::size_t k = 0; k < kinds.size(); ++k)
                 if (kinds[k].first(rows[r][c])) ++hits[k];
         }
         if (values == 0) continue;
+        // The expectation shows in the column as a whole, not in a single value.
+        if (IsExpectationColumn(marks, values) && !fields.Taken(N(F::Expectation))) {
+            out[c] = fields.Take(N(F::Expectation));
+            continue;
+        }
         for (std::size_t k = 0; k < kinds.size(); ++k)
             if (hits[k] * 10 >= values * 6 && !fields.Taken(kinds[k].second)) {
                 out[c] = fields.Take(kinds[k].second);
